In the idle-line notes, the wording for shadowed and repeated lines fills in the winning line's number and owner separately, and only one of the two explains why the order matters. The owner is also worked out for notes that never show it. Have this handled once, with every note reading exactly as today.

`idleNote` has two reasons that name a winner, "shadowed" and "repeat". Both take a translated sentence with `%1` and `%2`, then chain `.arg(why.winnerLine)` and `.arg(owner)`. The rule behind that order, that the owner's name goes in last so that a "%1" within it is not taken for a place to fill, is written only in the "shadowed" branch, although "repeat" depends on it just as much. Someone changing the second sentence has no hint of it. Besides, `owner` is computed before any reason is checked, so a "comment" or "zone" line also goes through `ownerName` for a value that its note never uses.

I put the two `.arg` calls into one helper beside `ownerName`, which takes the translated sentence and the `HostsPreview::Idle` and carries the comment about the order. The `zt` calls stay in `idleNote` with their literals, because the translation tooling probably collects source texts from literal `zt` arguments, and because each reason then still sits next to its sentence. The two-argument form of `arg` would also avoid the "%1" trap, but it needs the line number turned into a string first. Keeping the same two calls in the same order makes it plain that the result does not change.

Take a "repeat" row with `winnerLine` 12, `winnerId` "a1" and `winnerName` "list %1". The Chinese text is "不起作用：与第 12 行（list %1）重复" under the present lines and under the new ones, since the number is in place before the name arrives. For a "comment" row with an empty `winnerId`, the present lines first build "ZUN" as the owner and then return "注释，不起作用" without it. The new lines return the same note and build no owner.

Nothing else has to change: `preview_box.cpp` calls `idleNote(line)` and gets the same string. A test should pin down both winner sentences with a name that contains "%1", with the id "99999", which gives the translated "系统配置", and with an empty id, which gives "ZUN". It should also check one reason that names no winner.

@@ -36,6 +36,12 @@
   return name;
 }
 
+// Fills the winning line's number (%1) and its owner (%2) into a note. The owner's name is filled
+// in last, so that a "%1" within it is not taken for a place to fill.
+QString withWinner(const QString& note, const HostsPreview::Idle& why) {
+  return note.arg(why.winnerLine).arg(ownerName(why.winnerId, why.winnerName));
+}
+
 }  // namespace
 
 const HostsPreview::Span* HostsPreview::spanAt(int line) const {
@@ -50,17 +56,13 @@
   const auto it = idle.find(line);
   if (it == idle.end()) return {};
   const Idle& why = *it;
-  const QString owner = ownerName(why.winnerId, why.winnerName);
   if (why.reason == QLatin1String("comment")) return zt("注释，不起作用");
   if (why.reason == QLatin1String("shadowed")) {
-    // The owner's name is filled in last, so that a "%1" within it is not taken for a place to
-    // fill.
-    return zt("不起作用：第 %1 行（%2）已把这些名称指向别的地址，查询使用先出现的行")
-        .arg(why.winnerLine)
-        .arg(owner);
+    return withWinner(zt("不起作用：第 %1 行（%2）已把这些名称指向别的地址，查询使用先出现的行"),
+                      why);
   }
   if (why.reason == QLatin1String("repeat")) {
-    return zt("不起作用：与第 %1 行（%2）重复").arg(why.winnerLine).arg(owner);
+    return withWinner(zt("不起作用：与第 %1 行（%2）重复"), why);
   }
   if (why.reason == QLatin1String("zone")) return zt("查询时忽略此行：地址带有网络接口名（%）");
   if (why.reason == QLatin1String("idn")) {
